The loading effect tests judge label registration only by the pixmaps that labels show after a tick. They do not ask `contains()` whether a label is registered, so a wrong answer there would go unnoticed. They also do not cover a label that is registered after the effect has already turned. Please cover what `contains()` answers as labels are added, removed and added again, including next to an entry whose label was destroyed. Also pin down that a label joining between ticks shows the same turn as one registered earlier, so the status icons stay in step.

`KLoadingEffectObject` keeps a list of labels and has three functions for it: `addLabel()`, `removeLabel()` and `contains()`. The removal test registers `twice` two times and `kept` once, removes `stranger` and `twice`, ticks, and then looks at the pixmaps. That is an indirect way to read the list. It proves that `twice` gets no picture and that `kept` does, but it says nothing about the answer `contains()` gives.

The consequence is easy to work out. Suppose `contains()` returned false for every label. `twice.pixmap(Qt::ReturnByValue)` would still be null after the tick, `kept` would still show the fixture turned once, and the removal test would pass. The same holds for a `contains()` that returned true for every label. An owner that asks before registering or removing a label would then act on a wrong answer, and these checks would not reveal it.

The second gap concerns time. In the removal test and in the destroyed-label test, the labels whose pictures are compared are registered before the first tick, and the comparison follows a single `onTimeout()`. With that order, a turn shared by the whole effect and a turn counted separately for each label both give one quarter. The header describes one pixmap turned a quarter per tick and shown on every registered label, so the turn belongs to the effect. A late label should therefore join at the current angle.

Two labels and two ticks separate those cases. I register `early`, tick, register `late` and tick again. Both labels should then equal `turnedClockwise(cornerFixture(), 2)`, which has the red square in the bottom-right corner. If the turn started afresh for each label, `late` would show one quarter turn, with the red square in the top-right corner, and the comparison would fail. This test also compares two live labels after the same tick, so it would catch a turn that advances once per label instead of once per tick.

For `contains()` I want a small test of its own that needs no pixmap and no tick. A label is unknown at first, known after `addLabel()`, unknown again after `removeLabel()`, and known once more after a second `addLabel()`. A second label that is never registered must be reported as absent while the first one is present. This rules out an implementation that only reports whether the list has any entries.

I also put `contains()` checks into the removal test, because the interesting states already occur there. After the unregistered `stranger` is removed, both `twice` and `kept` must still be present. After `twice` is removed, it must be absent although it was added two times, and `kept` must remain. Asking between the two removals shows which call went wrong, which the pixmaps after the tick cannot do. The existing pixmap checks stay, since they prove that the tick really follows the list.

The destroyed-label test offers one more useful state. `gone` is deleted while registered, and by the header its entry stays in the list and is skipped. `after` is still alive, so `contains(&after)` must be true after the tick, and once it is removed the answer must be false. I ask only about the live label. What `contains()` should answer for a null pointer while a dead entry is in the list is not stated in the header, so I don't want a test to settle it by accident. For a similar reason I don't check which picture `after` shows once it has been removed, because nothing promises that it is either kept or cleared.

I considered adding checks that start the timer and wait for it, but they would depend on real time and say nothing more about registration. Calling `onTimeout()` directly keeps the number of ticks exact. The new cases use only functions the class already declares and the helpers the tests already call, so nothing outside the tests has to change. The two new cases also need their declarations among the private slots, because Qt Test runs only the functions it finds there.

@@ -61,6 +61,8 @@
     void timerCreatedStopped();
     void ticksTurnByQuarters_data();
     void ticksTurnByQuarters();
+    void containsFollowsRegistration();
+    void lateLabelJoinsCurrentTurn();
     void removeLabel();
     void destroyedLabelSkipped();
 };
@@ -91,6 +93,41 @@
     QCOMPARE(shown == cornerFixture(), ticks % 4 == 0);
 }
 
+void TestLoadingEffect::containsFollowsRegistration()
+{
+    KLoadingEffectObject effect;
+    QLabel label;
+    QLabel other;
+    QVERIFY(!effect.contains(&label));
+
+    effect.addLabel(&label);
+    QVERIFY(effect.contains(&label));
+    QVERIFY(!effect.contains(&other));
+
+    effect.removeLabel(&label);
+    QVERIFY(!effect.contains(&label));
+
+    effect.addLabel(&label);
+    QVERIFY(effect.contains(&label));
+}
+
+// The turn belongs to the effect, not to the label: one registered between two ticks shows
+// the same picture as one that was there from the start.
+void TestLoadingEffect::lateLabelJoinsCurrentTurn()
+{
+    KLoadingEffectObject effect;
+    effect.setPixmap(QPixmap::fromImage(cornerFixture()));
+    QLabel early;
+    QLabel late;
+    effect.addLabel(&early);
+    effect.onTimeout();
+    effect.addLabel(&late);
+    effect.onTimeout();
+
+    QCOMPARE(shownImage(early), turnedClockwise(cornerFixture(), 2));
+    QCOMPARE(shownImage(late), turnedClockwise(cornerFixture(), 2));
+}
+
 void TestLoadingEffect::removeLabel()
 {
     KLoadingEffectObject effect;
@@ -103,7 +140,11 @@
     effect.addLabel(&twice);
 
     effect.removeLabel(&stranger);
+    QVERIFY(effect.contains(&twice));
+    QVERIFY(effect.contains(&kept));
     effect.removeLabel(&twice);
+    QVERIFY(!effect.contains(&twice));
+    QVERIFY(effect.contains(&kept));
     effect.onTimeout();
 
     QVERIFY(twice.pixmap(Qt::ReturnByValue).isNull());
@@ -123,6 +164,11 @@
 
     effect.onTimeout();
     QCOMPARE(shownImage(after), turnedClockwise(cornerFixture(), 1));
+
+    // The entry of the destroyed label does not get in the way of the live one.
+    QVERIFY(effect.contains(&after));
+    effect.removeLabel(&after);
+    QVERIFY(!effect.contains(&after));
 }
 
 QTEST_MAIN(TestLoadingEffect)
